FrmFile asks before answers that were read from a workbook and not saved are thrown away on leaving. The tests check this only for Esc, and only when the clerk declines. Nothing checks that agreeing closes the window and stores nothing, or that the exit button and the close box ask too. Please cover all three ways of leaving with both replies, including that a declined exit leaves the answers ready to save and that no question follows a save. Also check that leaving raises no question when no answers were read. Losing or wrongly keeping 187 answers is costly.

The need starts from the check on leaving in drivenWithRealDialogs. It sends Qt::Key_Escape to the window, a handler presses Enter in the message box, and the test then checks that the text contains "ذخيره نشده" and that m_window is still visible. That is one route out of the window with one reply, the one that keeps it open.

FrmFile promises more than that. Its header declares reject() as the handler for the "خروج" button, Esc and the close box alike, and says of mayDropRead that answers read and not stored are dropped only when the user says so. Three routes and two replies make six combinations, and the check on leaving exercises one of them.

The other combinations can break without that check noticing. If the exit button were connected to something that hides the window directly, the clerk would lose a whole workbook of answers without a question, and the Esc check would still pass. If the window ignored Yes and refused to close, the check would pass as well, because it only looks for a window that stays visible after Enter.

I put the new cases on the PromptRecorder and not in drivenWithRealDialogs. That test exists to prove that real boxes react to real keys, and every extra step there needs another GuiTest::whenShown handler registered before the action that opens the box. With the recorder, a case queues Yes or No in answers, leaves the window, and reads the icon and text from messages. It also lets me count messages, which is the simplest way to show that a question was asked exactly once or not at all.

The routes need one place that turns a route into an action, so I add a helper called leave() next to choose(). It takes the name of the route: "button" clicks Command4 with the mouse, "Esc" sends the key to the window, and "close box" calls close(), to which a QDialog responds by calling reject(). An unknown name ends in qFatal, so a misspelt route cannot turn into a case that does nothing and then passes for the wrong reason.

The names of the routes live in a list, LeaveWays, and both data functions loop over it. I prefer this to writing the rows by hand, because a forgotten row for one route is exactly the kind of gap I am closing. The row names carry the route, as in "Esc, kept" or "close box, dropped", so a failure says which route broke.

The first new case, leavingAsksFirst, reads openpyxl.xlsx for subject 12, notes the held answers and the number of messages, queues the reply and leaves. Whatever the reply, exactly one message must have been added, with the Question icon and the words "ذخيره نشده" in its text. I compare only that part of the text, as the existing check does, because the full wording is not something these cases should fix.

Take the row "close box, dropped". Yes is queued, close() runs, the message count goes up by one, and the window must become invisible. After that, item 2 in Answer and item 187 in Answer2 must both be empty for subject 12. I look at both tables because the 187 items are split between them after item 100, and a save wrongly triggered by leaving could reach either one.

Now take "button, kept". No is queued, Command4 is clicked, the count again goes up by one, but the window must stay visible. heldAnswers() must equal the list taken before, and Command3 must still be enabled. A window that stays open but has lost its answers would be as bad as one that closes, so visibility alone is not enough.

The kept rows go one step further and save. The reply queue is empty by then, and the recorder answers a question with its first button in that situation, which should be Yes for the question about cells that hold no answer. The last message must be SavedOk, item 2 must be stored as "2" and item 187 as "1". Leaving by the same route a second time must then add no message and must close the window, which ties the question to answers that are really unsaved.

The opposite mistake, asking when there is nothing to lose, gets its own case, leavingWithNothingRead. It covers no subject chosen, a subject chosen but no workbook read, and a workbook that is refused, each by all three routes. The refused row uses marker-lowercase.xlsx, whose marker has the wrong case, so the read should produce a message but no answers. I therefore take the message count after the read and before leaving, so that the read's own message is not mistaken for a question.

Timing deserves some care. Both cases wait for the window to be exposed before anything is sent to it, because one route is a key press and another is a mouse click. A closing window is checked with QTRY_VERIFY, which tolerates a close that finishes slightly later. A window that must stay is checked at once with QVERIFY, since the question has already been answered when leave() returns.

Two smaller things follow. The words "ذخيره نشده" are now needed in more than one place, so they become the constant Unsaved and the real-dialog check uses it too, with the same value and therefore the same strictness. The comment at the top of the tests describes the helpers that stand in for the user, so it gains a sentence about leave().

I expect no change in FrmFile for any of this. The expectations rest on what its header states about reject(), m_unsaved and mayDropRead. The one point I infer is that the question on leaving carries the Question icon; it probably does, because mayDropRead takes the question's text as its parameter and so most likely puts every such question the same way.

@@ -4,7 +4,8 @@
  * TestDataFolder with subjects 12 and 14 and a fresh PromptRecorder. Tests queue typed inputs and
  * button answers on the recorder, then read back the notices and messages it recorded. open()
  * injects a URL opener and a file chooser into FrmFile, so no real file dialog or browser is
- * involved; each request is recorded in m_dialogs or m_opened. Results are checked on button
+ * involved; each request is recorded in m_dialogs or m_opened. leave() leaves the window as a
+ * person does, by its button, Esc or the close box. Results are checked on button
  * states, labels and values read back by SQL through stored(); drivenWithRealDialogs instead
  * deletes the recorder and answers real dialogs with keys.
  */
@@ -32,6 +33,13 @@
 
 namespace
 {
+// Words of the question asked on leaving with answers read and not saved; only looked for in its
+// text, not compared with the whole of it.
+const QString Unsaved = QStringLiteral("ذخيره نشده");
+
+// The ways to leave the window, as leave() takes them.
+const QStringList LeaveWays { QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("close box") };
+
 // Expected notice and message texts, compared exactly, except ReadOk, which is only checked as the
 // start of the read message.
 const QString NeedCode = QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد");
@@ -72,6 +80,10 @@
     void anotherSubjectNeedsAnotherRead_data();
     void anotherSubjectNeedsAnotherRead();
     void subjectGoneBeforeSave();
+    void leavingAsksFirst_data();
+    void leavingAsksFirst();
+    void leavingWithNothingRead_data();
+    void leavingWithNothingRead();
     void templateDownload_data();
     void templateDownload();
     void drivenWithRealDialogs();
@@ -80,6 +92,7 @@
 private:
     FrmFile *open(const QString &workbook = QString());
     void choose(const QString &code);
+    void leave(const QString &way);
     QString stored(const QString &table, int item, const QString &code = QStringLiteral("12")) const;
 
     TestDataFolder *m_folder = nullptr;
@@ -150,6 +163,21 @@
 {
     m_prompts->inputs.enqueue(code);
     QTest::mouseClick(child<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+}
+
+// Leaves the window in one of LeaveWays. The answer to a question this may raise must be queued
+// before the call. An unknown way aborts the run, so that a misspelt one cannot pass by doing
+// nothing.
+void TestFrmFile::leave(const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(m_window, "Command4"), Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        m_window->close();
+    else
+        qFatal("no way to leave called %s", qPrintable(way));
 }
 
 // For item 4 and the defaults this builds SELECT "4" FROM "Answer" WHERE Code = '12'; item columns
@@ -484,6 +512,88 @@
     QVERIFY(!child<QPushButton>(m_window, "Command3")->isEnabled());
 }
 
+// Each way of leaving is tried with both answers to the question.
+void TestFrmFile::leavingAsksFirst_data()
+{
+    QTest::addColumn<QString>("way"); // one of LeaveWays
+    QTest::addColumn<bool>("drop"); // the answer to "leave without saving?"
+    for (const QString &way : LeaveWays) {
+        QTest::addRow("%s, kept", qPrintable(way)) << way << false;
+        QTest::addRow("%s, dropped", qPrintable(way)) << way << true;
+    }
+}
+
+// Answers read and not saved are lost by leaving only when the user says
+// so; once they are saved, leaving asks nothing.
+void TestFrmFile::leavingAsksFirst()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, drop);
+    open(path("openpyxl.xlsx"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    choose("12");
+    child<QPushButton>(m_window, "Command2")->click();
+    const QStringList held = m_window->heldAnswers();
+    const int told = m_prompts->messages.size();
+    m_prompts->answers << (drop ? QMessageBox::Yes : QMessageBox::No);
+    leave(way);
+    QCOMPARE(m_prompts->messages.size(), told + 1);
+    QCOMPARE(m_prompts->messages.last().icon, QMessageBox::Question);
+    QVERIFY2(m_prompts->messages.last().text.contains(Unsaved), qPrintable(m_prompts->messages.last().text));
+    // On Yes the window closes and neither table has received an answer.
+    if (drop) {
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(stored("Answer", 2).isEmpty());
+        QVERIFY(stored("Answer2", 187).isEmpty());
+        return;
+    }
+    // On No the window stays with the answers it held, and they can still be saved.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->heldAnswers(), held);
+    QVERIFY(child<QPushButton>(m_window, "Command3")->isEnabled());
+    child<QPushButton>(m_window, "Command3")->click(); // Yes: the odd cells unanswered
+    QCOMPARE(m_prompts->messages.last().text, SavedOk);
+    QCOMPARE(stored("Answer", 2), QStringLiteral("2"));
+    QCOMPARE(stored("Answer2", 187), QStringLiteral("1"));
+    // Nothing is unsaved any more, so the same way out is free.
+    const int toldBySave = m_prompts->messages.size();
+    leave(way);
+    QCOMPARE(m_prompts->messages.size(), toldBySave);
+    QTRY_VERIFY(!m_window->isVisible());
+}
+
+void TestFrmFile::leavingWithNothingRead_data()
+{
+    QTest::addColumn<QString>("way"); // one of LeaveWays
+    QTest::addColumn<QString>("code"); // empty: no subject is chosen
+    QTest::addColumn<QString>("file"); // empty: no workbook is asked for
+    for (const QString &way : LeaveWays) {
+        QTest::addRow("%s, no subject", qPrintable(way)) << way << QString() << QString();
+        QTest::addRow("%s, subject chosen", qPrintable(way)) << way << "12" << QString();
+        QTest::addRow("%s, workbook refused", qPrintable(way)) << way << "12" << path("marker-lowercase.xlsx");
+    }
+}
+
+// Without answers read there is nothing to lose, and leaving asks nothing.
+void TestFrmFile::leavingWithNothingRead()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    open(file);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    if (!code.isEmpty())
+        choose(code);
+    if (!file.isEmpty())
+        child<QPushButton>(m_window, "Command2")->click();
+    QVERIFY(!child<QPushButton>(m_window, "Command3")->isEnabled());
+    // Counted after the read, whose refusal is a message of its own.
+    const int told = m_prompts->messages.size();
+    leave(way);
+    QCOMPARE(m_prompts->messages.size(), told);
+    QTRY_VERIFY(!m_window->isVisible());
+}
+
 void TestFrmFile::templateDownload_data()
 {
     QTest::addColumn<QString>("site"); // vendor.ini, when set
@@ -575,7 +685,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QVERIFY(asked.contains(QStringLiteral("ذخيره نشده")));
+    QVERIFY2(asked.contains(Unsaved), qPrintable(asked));
     QVERIFY(m_window->isVisible());
 
     // Another subject asked for: the same kind of question, and Enter (No)
